When a cell in a pick-list column holds a value that is not in the list, or is empty, opening it for editing shows the first list entry instead. Leaving the cell then stores that entry, so just looking at a row can change its data. Editing such a cell should show the value it holds and offer it after the list's own entries, set apart in italics. A value that differs from an entry only by surrounding blanks should count as that entry. Leaving a pick-list cell on the value it already had should write nothing.

The pick-list delegate builds a plain QComboBox, fills it with the column's items and, in setEditorData, calls setCurrentText with the cell's EditRole text. The combo is not editable, and for such a combo setCurrentText only selects an item whose text matches. If there is no match, it does nothing. A combo filled by addItems already stands on its first item, so that item is what the user sees whenever the cell's value is missing from the list.

The second half of the problem is in setModelData, which passes currentText to the model without any condition. The view commits an editor when the user presses Enter, tabs away or clicks elsewhere, and only Escape discards it. So the wrong first item is not merely displayed, it is also written, even though the user made no choice at all.

Take a list of EFECTIVO, TARJETA and CHEQUE and a row holding VALE. Today the combo opens on EFECTIVO at index 0, and tabbing out hands EFECTIVO to setData, so VALE is lost. With the new behaviour the combo has a fourth item, VALE, at index 3, which is the current one. Tabbing out writes nothing, and choosing TARJETA writes TARJETA as it does now.

An empty cell goes wrong in the same way. A null value turns into an empty string, which matches none of those three items, so today the cell opens on EFECTIVO and keeps it on exit. Under the new lines the empty string becomes the extra item. The cell therefore stays empty unless the user picks something, and the user can return to the empty item before leaving.

I considered making the combo editable, which would let setCurrentText display any text. That would also let the user type anything, and then the list would no longer limit the choice. I also considered setting the current index to -1 for an unknown value. That avoids the wrong display, but it hides what the row holds, and after a wrong pick it gives the user no item to go back to. One additional item solves both problems and keeps the choice closed.

The extra item goes at the end rather than at the top. The list's entries keep the indexes they have today, so anything that selects by index still reaches the same entry, and the order chosen for the column is not disturbed. Because the item is appended, it needs some sign that it is not a regular entry. An italic font set through FontRole provides that without introducing any new wording into the user interface.

The combo has to remember two things: how many items come from the list, and which item stands for the stored value. I put these into a small QComboBox subclass, PickListCombo, next to the delegate, instead of using dynamic properties on a plain combo. The subclass has no Q_OBJECT macro, because that would require including a generated moc file in this source file. For that reason the two methods that recognise the editor use dynamic_cast rather than qobject_cast. Code that looks for a QComboBox among the grid's children still finds this one.

setEditorData can run more than once for the same editor, since the view refreshes an open editor when the model reports a change in its cell. If every call simply appended, a cell going from VALE to another unknown value would collect both. So showStored first removes everything beyond the list's own count, and only then looks for the value. The list's entries themselves are never removed.

Matching needs a little care with blanks. Firebird pads CHAR columns with trailing spaces, and whether those reach the grid depends on the database layer, which I would still have to check. If they do, a stored "CHEQUE  " would appear as an extra item that looks identical to CHEQUE. I therefore look for an exact match first and then compare trimmed texts. Case still matters: "cheque" is a different value, gets its own item, and can be changed to CHEQUE by picking that entry.

Skipping the write when the choice is unchanged matters beyond avoiding a redundant call. Edits through the model put the dataset in edit state, and moving to another row posts them, so a cell that was only looked at should not start that. It also means the stored value is not sent through a text conversion and back: a padded value stays exactly as it is, and a value whose plain text the field's kind might not read again is left alone. The comparison is by index against the stored item, so choosing another entry and then coming back also counts as unchanged.

The stored index starts at -1, so a combo that has been created but never loaded from a cell still passes its choice on, as it does today. If the data source refuses a new value, the stored index does not move, and a second commit tries again. Once a value is accepted and the view refreshes the editor, the accepted value becomes the new reference. Columns without a pick list keep using the standard editor in all three methods.

A test should open a cell holding a value outside the list, check that the combo shows it as the last item after the unchanged entries, commit, and find both the value and the dataset's state unchanged. The same check belongs on a null cell. Further cases should pick a real entry and see it written, load a second unknown value into the same editor and find only one extra item, and load a padded entry and find no extra item at all.

@@ -3,14 +3,16 @@
  * changes travel both ways: the data source's signal moves the grid's current cell, and a row
  * picked in the grid moves the dataset, with a flag that stops the first from triggering the
  * second. Column definitions are split up: captions, kinds, shown-value functions and editability
- * go to the data source, while pick lists and field order stay in the grid. The layout is applied
- * again after each model reset.
+ * go to the data source, while pick lists and field order stay in the grid. A pick list offers the
+ * value the cell already holds along with its own items. The layout is applied again after each
+ * model reset.
  */
 #include "data/DataGrid.h"
 
 #include "data/ErrorHandler.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QStyledItemDelegate>
 
@@ -18,7 +20,56 @@
 
 namespace {
 
-// Pick-list columns edit through a combo of their items.
+// The combo of a pick-list cell. The list's items come first, in their order. A stored value that
+// is not among them follows as one more item, in italics, so the editor always shows what the cell
+// holds.
+class PickListCombo : public QComboBox {
+public:
+    PickListCombo(const QStringList& items, QWidget* parent) : QComboBox(parent), listed_(int(items.size()))
+    {
+        addItems(items);
+    }
+
+    // Runs again when the cell's value changes under the open editor, so the extra item of the
+    // earlier value is taken out first.
+    void showStored(const QString& value)
+    {
+        while (count() > listed_)
+            removeItem(count() - 1);
+        stored_ = listedPosition(value);
+        if (stored_ < 0) {
+            addItem(value);
+            stored_ = count() - 1;
+            QFont italic = font();
+            italic.setItalic(true);
+            setItemData(stored_, italic, Qt::FontRole);
+        }
+        setCurrentIndex(stored_);
+    }
+
+    // Also true before any value was shown, when there is nothing to compare the choice with.
+    bool choiceChanged() const { return currentIndex() != stored_; }
+
+private:
+    // An exact match wins. Failing that, surrounding blanks are ignored, since a fixed-length
+    // column may pad its values.
+    int listedPosition(const QString& value) const
+    {
+        const int exact = findText(value);
+        if (exact >= 0)
+            return exact;
+        for (int i = 0; i < listed_; ++i) {
+            if (itemText(i).trimmed() == value.trimmed())
+                return i;
+        }
+        return -1;
+    }
+
+    int listed_;      // how many items come from the list
+    int stored_ = -1; // the item that stands for the cell's value
+};
+
+// Pick-list columns edit through a combo of their items and the stored value.
 class PickListDelegate : public QStyledItemDelegate {
 public:
     explicit PickListDelegate(DataGrid& grid) : QStyledItemDelegate(&grid), grid_(grid) {}
@@ -31,25 +82,26 @@
         const QStringList items = grid_.pickList(index.column());
         if (items.isEmpty())
             return QStyledItemDelegate::createEditor(parent, option, index);
-        auto* combo = new QComboBox(parent);
-        combo->addItems(items);
-        return combo;
+        return new PickListCombo(items, parent);
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
-        if (auto* combo = qobject_cast<QComboBox*>(editor))
-            combo->setCurrentText(index.data(Qt::EditRole).toString());
+        if (auto* combo = dynamic_cast<PickListCombo*>(editor))
+            combo->showStored(index.data(Qt::EditRole).toString());
         else
             QStyledItemDelegate::setEditorData(editor, index);
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
         // The choice is passed on as a string, so the data source reads it by the field's kind
-        // just like typed text.
-        if (auto* combo = qobject_cast<QComboBox*>(editor))
-            model->setData(index, combo->currentText());
-        else
+        // just like typed text. A cell left on its stored value is not written, because that would
+        // put the dataset in edit state for a list that was only looked at.
+        if (auto* combo = dynamic_cast<PickListCombo*>(editor)) {
+            if (combo->choiceChanged())
+                model->setData(index, combo->currentText());
+        } else {
             QStyledItemDelegate::setModelData(editor, model, index);
+        }
     }
 
 private:
